With journal lines enabled, a record should reach standard error as one line, but one whose text contains line feeds does not. A body that ends in its own line feed is followed by a blank line. A body with a line feed or a NUL byte inside it is split by journald, and everything after the break loses its priority and severity. Make every journal record exactly one line, with line breaks inside the text still recognisable and none left over at the end. Records without such bytes, and the log file, must stay as they are.

When a record goes to the journal, `writeRecord` builds a string from the priority, the severity in brackets and the message text, then appends a line feed and hands the result to `terminal_writer::errors()`. The message text is copied with a plain `append` of everything after `headSize`. The comment above that code calls the result one line, but nothing in the code makes sure of it. It holds only while the text itself has no line feed.

That assumption is not safe. The log record class documents that the sink adds a line feed when the body has none, so a body may legitimately bring its own. Field values written through `kv` have their control bytes escaped, but a string streamed directly into the body, or the line given to `logStats`, has no such treatment. Journald reads standard error line by line and takes the `<P>` marker from the start of each line, so whatever follows an inner break becomes a separate entry without a marker.

Two Warn records with the key `gate` show the difference. For the body `link lost` followed by a line feed, the present code writes `<4>[Warn ][gate]:link lost` and then two line feeds, so standard error gets an extra blank line. For a body made of `first`, a line feed and `second`, it writes `<4>[Warn ][gate]:first` on one line and a bare `second` on the next. The second line has neither `<4>` nor `[Warn ]`, so a reader who filters the journal by warnings misses it.

With the new code the first record ends in exactly one line feed. The second becomes a single line in which `first` and `second` are joined by the escaped form of the line feed, the `\xHH` notation that `util::appendEscaped` produces. I use that function for the single breaking byte instead of inventing another notation, because field values in the log already use the same one.

The other obvious approach is to split the text and repeat the priority and severity on each piece. I decide against it because the description of `enableJournalLines` promises one line per record, and several entries for one record would break that promise and make counting warnings in the journal unreliable. Running the whole text through `util::appendEscaped` would be shorter, but it would also rewrite tabs and other control bytes that journal lines carry unchanged today. Only the bytes that end a line need attention.

Journald ends a line at a NUL byte as well as at a line feed, so both count as breaks, and a small predicate, `endsJournalLine`, says so in one place. Breaks at the end of the text are dropped, however many there are, because they carry no content. If the text consists only of breaks, the size reaches zero and the line is just the priority and the severity, which is still well formed. A carriage return is not treated as a break and passes through unchanged.

I move the construction into a helper, `journalLine`, next to `journalPriority`, because the scan would otherwise crowd the decision in `writeRecord` about which outputs take the record. The fallback to the number for a severity without a fixed text moves along with it. The string is still built after the lock on `state.mutex` is released, so the additional scan does not hold up other logging threads. The call to `state.file->write` still receives the original `line` and `size`, so the file gets the same bytes as before.

A test should capture standard error with journal lines enabled and log a Warn body that ends in a line feed, one with a line feed in the middle and one with a NUL in the middle. Each should yield exactly one line that starts with `<4>[Warn ]` and keeps the text on both sides of the break. A plain body and a body with a tab should come out byte for byte as they do now, and a multi-line string passed to `logStats` should give a single `<6>` line.

@@ -51,6 +51,11 @@
 sink_state& sinkState() {
     static sink_state* const state = new sink_state;
     return *state;
+}
+
+// Whether journald ends a line at this byte: at a line feed, and at a NUL as well.
+bool endsJournalLine(char c) {
+    return c == '\n' || c == '\0';
 }
 
 std::string narrow(const std::wstring& w) {
@@ -91,6 +96,32 @@
         case Warn: return "<4>";
         default: return "<6>";
     }
+}
+
+// "<P>[Level]" and the message text (prefix and body) as exactly one line. Breaks at
+// the end of the text are left out, as a body may bring its own line feed; those
+// inside it are escaped as in a field value, so that the whole record keeps its
+// priority. Every other byte stays as it is.
+std::string journalLine(Severity_Level level, const char* message, std::size_t size) {
+    while (size > 0 && endsJournalLine(message[size - 1])) --size;
+    std::string text = journalPriority(level);
+    text += '[';
+    const char* severity = severityText(level);
+    text += severity != nullptr ? severity : std::to_string(static_cast<int>(level));
+    text += ']';
+    const char* const end = message + size;
+    const char* at = message;
+    while (at != end) {
+        const char* const stop = std::find_if(at, end, endsJournalLine);
+        text.append(at, stop);
+        at = stop;
+        if (at != end) {
+            util::appendEscaped(text, at, 1);
+            ++at;
+        }
+    }
+    text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -194,15 +225,7 @@
         toJournal = state.file && state.journal && (level <= Warn || forJournal);
     }
     if (!toJournal) return;
-    // "<P>[Level]" and the message text (prefix and body), one line.
-    std::string text = journalPriority(level);
-    text += '[';
-    const char* severity = severityText(level);
-    text += severity != nullptr ? severity : std::to_string(static_cast<int>(level));
-    text += ']';
-    text.append(line + headSize, size - headSize);
-    text += '\n';
-    terminal_writer::errors().write(std::move(text));
+    terminal_writer::errors().write(journalLine(level, line + headSize, size - headSize));
 }
 
 }  // namespace detail
